The two-station tests cover a conflict on the record being saved, but not the situations around it. Nothing pins down that a save stays silent when the other station has only changed or appended other records, and that it leaves those records intact. Nor is it checked that a single Sì is enough when nothing more is stored during the question, or that a save refuses to write a record the archive no longer holds. Please cover these three situations for the editors in the station table, because a needless question or a lost record would harm users sharing a folder.

The station table describes each editor with a `StationRow`: how to open it, where its archive is, and what the other station can do to it. At present the other station can do one thing, which is `elsewhere`: it reads record k, sets one field and overwrites the record. The test then looks at the result through `stored`, which returns two fields of record k. That is enough to stage a conflict on the record shown or a change to another record, but not to stage an append or to observe every byte of the rest of the file.

Three situations need covering. In the first, the other station works on records that this editor does not show. In the second, the user answers Sì and nothing further is stored meanwhile. In the third, the record has vanished because the archive is now shorter. `ArchiveNavigator` describes a definite behaviour for each: the check compares only the shown record, an overwrite goes ahead when the record is still the version asked about, and a record beyond the count is an access error that writes nothing.

The first situation matters because it is the ordinary one. Two people sharing a folder mostly work on different cards. A check that compared the whole file or its modification time would still ask about a real conflict, but it would also ask at nearly every save. Users would soon press Sì without reading, and the question would lose its value. A test that only stages conflicts on the shown record cannot tell such a check from the right one.

To stage it I need the other station to append as well as overwrite, so `StationRow` gets `appendElsewhere`. It opens a `TypedRecordFile<Rec>` of its own, reads record 2 and appends a copy. I copy an existing record instead of building a new one because the station function receives finished records and no function that builds one, and a copy of record 2 is certain to be something the editor can load.

The table also needs `recordSize`. With it a test can split the file into the shown record and everything after it, and compare the second part byte for byte. `stored` returns only two fields, so damage to any other field of a neighbouring record would go unnoticed. The size comes from `sizeof(Rec)`, which is also the size `TypedRecordFile` works with, so the two cannot drift apart.

Here is the first case with values. Suppose a record takes 1000 bytes. `store` writes two records, so the file has 2000 bytes, and the first arrow shows record 1. The other station sets the field of record 2 to "Da B" and appends a copy, which makes 3000 bytes. The part after the first record is then 2000 bytes long. With the table as it stands, only the change to record 2 can be expressed; the append cannot, and the 2000 bytes cannot be located without the record type.

After the save in that example, I expect exactly one message, the ordinary confirmation that the changes were stored. Record 1 must hold "Scritto qui" in the typed field and its old value in the other one, and the 2000 bytes behind it must be identical to those read before the save. The last arrow must then reach position 3 and show "Da B". That final step confirms that the editor follows the archive as it is now, not as it was when the card was loaded.

There is a risk that an editor's own checks interfere, for example a check for repeated numbers or overlapping bookings. The appended copy repeats record 2, while the record saved is record 1. Such a check would probably compare the saved card with the others, not the others among themselves, so the copy should not provoke a refusal. If I had saved record 2 instead, the copy could well have been a legitimate reason to refuse, which is why the test stays on record 1.

The second case is the plain Sì. The test just above the insertion point ends with answers given after a further change, so there a second question is correct. A save that always asked twice could satisfy that scenario too. The new test stores "Da B" in record 1 once, answers Sì once, and requires exactly two messages: the question naming the caption, then the confirmation. A superfluous second question would make three messages and fail the count.

That test also says what Sì means for the data. If the loaded value of the second field is X and the other station stored "Da B", record 1 must end up with "Scritto qui" and X, because this station's whole record replaces the other one. The bytes from record 2 onwards must not move. I look at the file and not at the boxes, since what counts after an overwrite is what the next station will read.

The third case loads record 2 with the last arrow and then cuts the file to one record with `QFile::resize`. This stands for an earlier copy of the archive being put back while an editor is open. In the 1000-byte example the file shrinks from 2000 to 1000 bytes while the label says 2. Appending the card would be wrong, and writing at byte 1000 would amount to the same thing. The file must keep its 1000 bytes, and what the user typed must remain in the box.

For that case I compare the message text with `kAccess` but do not check the icon. The text is documented as shared by every window that reads or writes an archive, whereas `EditorKinds` lets an editor choose the kind of box for an access error. I could probably demand the error icon of these editors as well, but that is a separate promise and would still have to be checked for each one.

I considered widening the conflict test to cover all this, since it already has two stored records. It has its own sequence of answers, though, and mixing silent saves into it would make a failure hard to read. Three separate tests, each looping over `stationRows()` with `SCOPED_TRACE(row.window)`, name both the situation and the editor when something breaks. They also pick up any editor that is later given a row.

Nothing in the program has to change, and the existing rows keep their arguments, because both new members are filled inside `station`. They go at the end of `StationRow`, so the order of the present initialisers holds and only two values are appended to that list. The opening comment describes what the tests cover, so it should also mention the silent save and the missing record.

@@ -4,7 +4,9 @@
 // archive file should be, the hints, and the exit back to the main menu; and
 // a save that asks before undoing what another work station stored after the
 // record was loaded, by the arrows or from the editor's search list, naming
-// the boxes that changed by the captions the window shows.
+// the boxes that changed by the captions the window shows; what the other
+// station did to other records raises no question and stays as it is, and a
+// record the archive no longer holds is not written.
 // A subsystem that builds an editor adds its rows.
 #include "app/frmAvvio.h"
 #include "app/ui/Screens.h"
@@ -274,6 +276,9 @@
     std::function<void(qint64 k, const QString &)> elsewhere;
     // Record k's fields shown in typedBox and elsewhereBox, as stored.
     std::function<std::pair<QString, QString>(qint64 k)> stored;
+    // Another station's own file handle appends a copy of record 2.
+    std::function<void()> appendElsewhere;
+    qint64 recordSize; // bytes of one record of the archive
 };
 
 template <typename Rec, int T, int E>
@@ -281,7 +286,8 @@
                    std::vector<Rec> records, const char *marker, const char *typedBox, FixedText<T> Rec::*typed,
                    const char *elsewhereBox, FixedText<E> Rec::*changed, const char *caption)
 {
-    StationRow row{window, std::move(open), archive, {}, marker, typedBox, elsewhereBox, caption, {}, {}};
+    StationRow row{window, std::move(open), archive, {}, marker, typedBox, elsewhereBox, caption, {}, {}, {},
+                   qint64(sizeof(Rec))};
     row.store = [archive, records] {
         QFile::remove(archive());
         TypedRecordFile<Rec> f(archive());
@@ -296,6 +302,13 @@
         ASSERT_TRUE(f.read(k, r));
         (r.*changed).set(text);
         ASSERT_TRUE(f.overwrite(k, r));
+    };
+    row.appendElsewhere = [archive] {
+        TypedRecordFile<Rec> f(archive());
+        Rec r{};
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.read(2, r));
+        ASSERT_TRUE(f.append(r));
     };
     row.stored = [archive, typed, changed](qint64 k) {
         TypedRecordFile<Rec> f(archive());
@@ -553,6 +566,68 @@
             EXPECT_EQ(row.stored(k), std::pair(QStringLiteral("Scritto qui"), storedElsewhere));
             EXPECT_EQ(f->lblPosizione->text(), position);
         }
+        f->hide();
+    }
+}
+
+// The other station changes record 2 and appends a third while record 1 is
+// shown here: the save of record 1 asks nothing, and leaves every byte of the
+// other records as that station stored them.
+TEST_F(EditorWiringTest, NoSaveAsksAboutWhatAnotherStationDidToOtherRecords)
+{
+    for (const StationRow &row : stationRows()) {
+        SCOPED_TRACE(row.window);
+        const auto [f, typed, changed] = openStation(row);
+        ASSERT_TRUE(f && typed && changed);
+        row.store();
+        messages.clear();
+        click(f, "cmdPrimo");
+        ASSERT_EQ(f->lblPosizione->text(), "1");
+        const QString loaded = row.stored(1).second;
+        row.elsewhere(2, QStringLiteral("Da B"));
+        row.appendElsewhere();
+        const QByteArray others = testsupport::readFile(row.archive()).mid(row.recordSize);
+        ASSERT_EQ(others.size(), 2 * row.recordSize);
+
+        QTest::mouseClick(typed, Qt::LeftButton);
+        QTest::keyClicks(typed, QStringLiteral("Scritto qui"));
+        click(f, "cmdSalva");
+        ASSERT_EQ(messages.size(), 1u) << lastMessage().toStdString();
+        EXPECT_EQ(messages[0].text, archive::EditorTexts().overwritten);
+        EXPECT_EQ(row.stored(1), std::pair(QStringLiteral("Scritto qui"), loaded));
+        EXPECT_EQ(testsupport::readFile(row.archive()).mid(row.recordSize), others);
+
+        // The arrows reach the record appended meanwhile.
+        click(f, "cmdUltimo");
+        EXPECT_EQ(f->lblPosizione->text(), "3");
+        EXPECT_EQ(changed->text(), "Da B");
+        f->hide();
+    }
+}
+
+// The archive is shorter than when record 2 was loaded (an earlier copy of
+// the file put in its place): the save reports the access error, leaves the
+// file as it is and keeps what was typed.
+TEST_F(EditorWiringTest, NoSaveWritesARecordTheArchiveNoLongerHolds)
+{
+    for (const StationRow &row : stationRows()) {
+        SCOPED_TRACE(row.window);
+        const auto [f, typed, changed] = openStation(row);
+        ASSERT_TRUE(f && typed);
+        row.store();
+        messages.clear();
+        click(f, "cmdUltimo");
+        ASSERT_EQ(f->lblPosizione->text(), "2");
+        ASSERT_TRUE(QFile::resize(row.archive(), row.recordSize));
+        const QByteArray shortened = testsupport::readFile(row.archive());
+
+        QTest::mouseClick(typed, Qt::LeftButton);
+        QTest::keyClicks(typed, QStringLiteral("Scritto qui"));
+        click(f, "cmdSalva");
+        ASSERT_EQ(messages.size(), 1u) << lastMessage().toStdString();
+        EXPECT_EQ(messages[0].text, kAccess);
+        EXPECT_EQ(testsupport::readFile(row.archive()), shortened);
+        EXPECT_EQ(typed->text(), "Scritto qui");
         f->hide();
     }
 }
@@ -648,6 +723,35 @@
     }
 }
 
+// Nothing more is stored while the question is open: one Sì is enough, and
+// this station's record replaces the other's, the other records untouched.
+TEST_F(EditorWiringTest, OneYesOverwritesWhenNothingIsStoredDuringTheQuestion)
+{
+    for (const StationRow &row : stationRows()) {
+        SCOPED_TRACE(row.window);
+        const auto [f, typed, changed] = openStation(row);
+        ASSERT_TRUE(f && typed && changed);
+        row.store();
+        messages.clear();
+        click(f, "cmdPrimo");
+        ASSERT_EQ(f->lblPosizione->text(), "1");
+        const QString loaded = row.stored(1).second;
+        const QByteArray others = testsupport::readFile(row.archive()).mid(row.recordSize);
+        row.elsewhere(1, QStringLiteral("Da B"));
+
+        answers = {platform::MsgAnswer::Yes};
+        QTest::mouseClick(typed, Qt::LeftButton);
+        QTest::keyClicks(typed, QStringLiteral("Scritto qui"));
+        click(f, "cmdSalva");
+        ASSERT_EQ(messages.size(), 2u) << lastMessage().toStdString();
+        EXPECT_EQ(messages[0].text, archive::EditorTexts::changedElsewhereText(1, {QString::fromUtf8(row.caption)}));
+        EXPECT_EQ(messages[1].text, archive::EditorTexts().overwritten);
+        EXPECT_EQ(row.stored(1), std::pair(QStringLiteral("Scritto qui"), loaded));
+        EXPECT_EQ(testsupport::readFile(row.archive()).mid(row.recordSize), others);
+        f->hide();
+    }
+}
+
 // The save's question names boxes by the captions their windows show: every
 // caption of every editor's table is a text of its window (a caption
 // qualified as "Prov. (nascita)" by its first part or by the part that says
